The custom map tests can pass, or fail in a misleading way, when the data they are meant to check is absent. If a section is missing from both autoplay reports, the Tiled comparison counts it as equal, and a map key that neither store holds also counts as a match. If the template has no zombie, the "changed" map is just the template again. A run that writes no report can be judged by an earlier run's report. Missing data should fail the test and say what is missing, so that a pass means the maps really were compared.

The weak spot is how these tests treat absent data. Most of the JSON here is reached through the non-const `operator[]` of `nlohmann::json`, which does not complain about an unknown key: it inserts a null and returns it. That suits building a document, but in a comparison it turns "neither side has this" into "both sides agree".

The loop over `frames`, `KEY`, `fight`, `run` and `activeObjectsByTag` shows it plainly. Suppose the game stops writing `fight`. Then `a["fight"]` and `b["fight"]` are both null, `EXPECT_EQ` is satisfied, and the test still claims the two games match frame for frame. With the new lines `a.contains("fight")` is false, so the test fails with "fight is missing from a report" before the values are compared. I keep the equality check itself, because presence alone says nothing about the two runs being the same.

The map's own key has the same problem. For the unchanged copy the lines read `pa["map:original.tmj"]` and `pb["map:tiled-original.tmj"]`; if neither was written, two nulls compare equal, both are erased, and the remaining stores match too. Here I cannot simply demand the key in each case. The copy called `original.tmj` has the template's content and is played with the same seed 3 as the run that must win the template, so its key has to be there. The copy with the moved zombie may well be lost, and a lost map probably leaves no key. So I require the key for `original` only, and for both maps I require that the two stores agree on whether they hold one.

For the same reason I do not assert that `prefs` is an object in the moved-zombie case. An empty store might be reported as null, and that would be a legitimate result. I only require that both reports contain `prefs`, which the template test already relies on. The five compared sections are names this test already treats as part of the report, so they are probably always written; running the Tiled test on a machine that has Tiled should confirm that.

`firstOfClass` hides a gap of its own. When no object matches, it returns a static `none`, and the caller writes into that. With a template that has no zombie, the coordinates 384 and 512 land in `none`, `changed.tmj` is written with the template's content, and the second round compares the template with itself and can pass. I make the lookup report a failure naming the class. I also reset `none` on every miss, so that one caller's properties do not reach the next caller.

I considered throwing from `firstOfClass`, which would stop the test at once. `ADD_FAILURE` fits the file better, since `autoplay` already uses non-fatal expectations inside a helper that returns a value, and the function can keep its signature. The cost is that the test carries on with an unmodified map, which can add a second message after the one that explains the cause. That is acceptable, because the first message is the one naming the missing class.

The lookup also writes while it searches. `o["type"] == type` on an object without a `type` inserts `"type": null`, and `templateCopy` then saves that into the file. An object visited before the match would therefore differ from the template for no reason the test intends. Checking `contains("type")` first leaves such objects alone. This matters for the next point as well, because a stray null would otherwise look like a real modification.

`templateCopy` should confirm that a `change` has an effect. I keep the parsed template, run the callback, and expect the two documents to differ. This catches a callback that finds its object but assigns the values it already had, which the lookup cannot detect. I compare with `!=` inside `EXPECT_TRUE` rather than using `EXPECT_NE`, so that a failure prints one sentence instead of two whole maps.

The last source of confusion is the report file. The Tiled loop removes the stores `a` and `b` after each map but leaves `a.json` and `b.json` behind. If the second round wrote no reports, `autoplay` would read the first round's: the five sections would compare equal, and the complaint would come from the map keys left over from the first map, which points nowhere near the cause. I clear both the store and the report at the start of `autoplay`, where the name is turned into paths, so the loop no longer needs its own removal. `slurp` returns an empty string for a file it cannot open, so I also expect the report to exist before parsing it.

In the template test `played` is a const reference, and there a missing key behaves differently: the const `operator[]` has a precondition that the key exists, so a mission without `finished` would be undefined behaviour or an abort instead of a failed check. Reading `scene` and `finished` through `value` with defaults of 0 and false gives an ordinary failure with the run dumped. The accepted values remain 11 and true.

What the tests should pin down is then consistent: a section, key, object or report that ought to exist is named when it does not. For a healthy game I expect the results to be the same as today, since the new expectations concern data the existing checks already assume. The small `mapKey` helper only gives one place to the rule that the key is `map:` followed by the file name, which the comparison otherwise spells out four times.

@@ -16,18 +16,28 @@
     CustomMapTest() : ScratchDirTest("dt-map-") {}
 
     // The autoplayer plays `map` with seed 3 in a store of its own; the report's JSON.
+    // What an earlier run left under the same name is cleared first, so that its report
+    // cannot pass for this run's.
     json autoplay(const fs::path& map, const std::string& name) {
         const fs::path report = dir / (name + ".json");
+        fs::remove_all(dir / name);
+        fs::remove(report);
         RunResult r = deadtown("--headless --autoplay --seed 3 --frames 36000 --data-dir " + (dir / name).string() +
                                " --map '" + map.string() + "' --report " + report.string());
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("autoplay done"), std::string::npos) << r.output;
+        EXPECT_TRUE(fs::exists(report)) << "no report was written for " << map.string();
         return json::parse(slurp(report), nullptr, false);
     }
     // A copy of the template beside the game's tileset (which it names by a relative path).
     fs::path templateCopy(const std::string& name, const std::function<void(json&)>& change = {}) {
         json m = json::parse(slurp(kLevels + "/template.tmj"));
-        if (change) change(m);
+        if (change) {
+            const json shipped = m;
+            change(m);
+            // Not EXPECT_NE, which would print both maps whole.
+            EXPECT_TRUE(m != shipped) << name << " is no different from the template";
+        }
         const fs::path out = dir / name;
         std::ofstream(out) << m.dump(1);
         return out;
@@ -39,22 +49,30 @@
     }
 };
 
+// The map's first object of class `type`. Without one the test fails, and the caller gets
+// an empty object that belongs to no map.
 json& firstOfClass(json& map, const std::string& type) {
     for (auto& l : map["layers"])
         if (l.contains("objects"))
             for (auto& o : l["objects"])
-                if (o["type"] == type) return o;
+                if (o.contains("type") && o["type"] == type) return o;
+    ADD_FAILURE() << "the map has no object of class \"" << type << "\"";
     static json none;
+    none = json::object();
     return none;
 }
+
+// The key a map of the player's own has in the store: it is named after the map's file.
+std::string mapKey(const fs::path& map) { return "map:" + map.filename().string(); }
 
 TEST_F(CustomMapTest, TheAutoplayerWinsTheTemplateAndOnlyTheMapsOwnKeyIsWritten) {
     json report = autoplay(kLevels + "/template.tmj", "won");
     ASSERT_TRUE(report.is_object());
     const json& played = report["run"]["missions"];
     ASSERT_EQ(played.size(), 1u) << report["run"].dump();
-    EXPECT_EQ(played[0]["scene"], 11);
-    EXPECT_EQ(played[0]["finished"], true) << report["run"].dump();
+    // value(), as [] on a const object must not be asked for a key that is not there.
+    EXPECT_EQ(played[0].value("scene", 0), 11) << report["run"].dump();
+    EXPECT_TRUE(played[0].value("finished", false)) << report["run"].dump();
     EXPECT_EQ(report["scene"], 8) << "the results follow";
     const json& prefs = report["prefs"];
     ASSERT_TRUE(prefs.contains("map:template.tmj")) << prefs.dump();
@@ -93,15 +111,24 @@
         ASSERT_TRUE(a.is_object() && b.is_object());
         // The same game, frame for frame: the record, the store (the map's key is named after
         // its file, so it is set aside) and the run.
-        for (const char* part : {"frames", "KEY", "fight", "run", "activeObjectsByTag"})
+        // Two missing parts would compare equal, so each has to be there first.
+        for (const char* part : {"frames", "KEY", "fight", "run", "activeObjectsByTag"}) {
+            EXPECT_TRUE(a.contains(part) && b.contains(part)) << part << " is missing from a report";
             EXPECT_EQ(a[part], b[part]) << part;
+        }
+        EXPECT_TRUE(a.contains("prefs") && b.contains("prefs")) << "prefs is missing from a report";
         json pa = a["prefs"], pb = b["prefs"];
-        EXPECT_EQ(pa["map:" + map.filename().string()], pb["map:" + saved.filename().string()]);
-        pa.erase("map:" + map.filename().string());
-        pb.erase("map:" + saved.filename().string());
+        const std::string keyA = mapKey(map), keyB = mapKey(saved);
+        // The template is won with this seed, so its key must be written. The changed copy
+        // may be lost, but then what Tiled saved of it is lost too.
+        if (map == original) {
+            EXPECT_TRUE(pa.contains(keyA)) << keyA << " is not in " << pa.dump();
+        }
+        EXPECT_EQ(pa.contains(keyA), pb.contains(keyB)) << pa.dump() << "\n" << pb.dump();
+        EXPECT_EQ(pa[keyA], pb[keyB]);
+        pa.erase(keyA);
+        pb.erase(keyB);
         EXPECT_EQ(pa, pb);
-        fs::remove_all(dir / "a");
-        fs::remove_all(dir / "b");
     }
 }
 
